The main window forgets a place on a second monitor. At start-up only the primary screen's area counts, so a position stored on another attached screen is treated as lost and the window opens in the primary screen's corner. People who keep the player on a side monitor have to drag it back after every start. The window should reopen where it was left on any attached screen, including one left of or above the primary. If a screen is unplugged during the run and no remaining screen shows the window, it should return to the primary screen, at the latest when it is raised.

The start-up places the window with a single call in readyToStart(): move(initialPosition(x, y, screenArea(), size())). The texts x and y are the stored coordinates. Unless a function has been handed in through m_screenArea, screenArea() answers with the available geometry of QGuiApplication::primaryScreen(). The decision therefore knows one screen, whatever else is attached to the computer.

The comment above initialPosition() states the consequence with numbers. For an area of 1920 x 1080 at 0, 0, a stored 3000, 100 lies outside, becomes 1, 1 and stays there. That is right when the second monitor is gone. It is wrong when a second 1920 x 1080 screen is attached at 1920, 0, because 3000, 100 is then a perfectly visible place, and the user still finds the window in the primary screen's corner.

A screen to the left of the primary one is a second case, because its coordinates are negative. With such a screen at -1920, 0, a stored -1500, 10 is outside the primary area too and ends at 1, 1 in the same way. Whatever I do has to accept negative numbers as real positions, so it cannot use a value below 1 as a sign that nothing is stored.

My first thought is to let screenArea() return the area of whichever screen holds the stored position and leave the rest alone. That does not carry far enough. The comment above initialPosition() says that coordinates below 1 lead to centring, so a position on a left-hand screen would be accepted by the area and then centred anyway. Changing that rule is unattractive as well: the tests call initialPosition() directly with texts, an area and a size of 930 x 647, and its results should stay what they are.

So I put the question about other screens in front of initialPosition(). A file-local function, placeOnOtherScreen(), parses both texts and gives a place only if both are decimals and the point lies on an attached screen other than the primary one. In every other case it returns false, and readyToStart() calls initialPosition() with exactly the arguments it passes today. The first start, a position on the primary screen and a position on a vanished screen thus keep their present outcome.

The parsing needs its own check of both conversions. toNumber() turns an unset text into 0, and 0, 0 can be a real point on a second screen when the primary one sits to its right. Reading an unset setting as that point would put a first start on the wrong monitor. With okX and okY tested, an empty setting falls through to the old rule, while a stored 0, 0 on such a second screen is honoured.

The primary screen is asked before QGuiApplication::screenAt(). Mirrored screens can cover the same coordinates, and in that case I want the primary rule to apply as it does today. Both questions use geometry() and not availableGeometry(), because I first need to know which monitor the corner belongs to. Whether a panel lies over that spot is a separate matter, handled after the screen has been found.

For that second matter the corner is bounded to the other screen's available geometry. Suppose the left-hand screen at -1920, 0 keeps its upper 30 rows for a panel. The stored -1500, 10 then becomes -1500, 30, and the window's top edge is not placed under the panel. For 3000, 100 on a right-hand screen without a panel the bounds change nothing, so the window goes to 3000, 100. I bound only the corner and not the whole window, because a window that reaches past the right or bottom edge may have been left that way on purpose.

An area set through m_screenArea must keep standing in for the real screens. Otherwise a test that hands in an area would get a result that depends on the monitors of the machine it runs on. readyToStart() therefore tests m_screenArea first and, when it is set, goes straight to initialPosition().

Restoring the window to a side monitor makes the opposite event more relevant: that monitor can be unplugged while the program runs. Window managers often move the windows of a lost screen, but I would not rely on it for a frameless window that the user could not reach any more. returnToScreen() covers this. It does nothing while the window's frame intersects the area it is given or the geometry of any attached screen. Otherwise it moves the window to where initialPosition() puts it with nothing stored.

I use intersection here and not the corner test. A user may push the window partly over the top or left edge, which leaves its corner outside every screen although most of it is visible. Raising such a window must not make it jump. For example, a 1000 x 600 window at -200, 50 still meets a primary area at 0, 0 and stays. The same window at 3000, 100, after the right-hand screen has gone, meets nothing and moves to 460, 240 in a primary area of 1920 x 1080.

There are two moments to look. One is QGuiApplication::screenRemoved, connected in readyToStart() inside the branch that sets m_startupDone, so the connection is made once. The check waits for kScreenSettleMs, 500 ms, so that the screen list is up to date and the window manager has had its chance. The other is raiseWindow(), after a minimised window has been restored, because a request to see the window is pointless if it comes to the front where no screen shows it. Neither moment changes the size, and the removal handler does not raise or activate anything.

Some assumptions remain to be checked. The code that writes kPosX and kPosY probably stores the raw window position, negative values included, and it probably also records the move that returnToScreen() makes. On a window system that ignores positions requested by the client, move() has no effect, and the placement stays that system's choice as it is now.

A test should pin that initialPosition() answers as before and that a handed-in area still decides the start position alone. For raiseWindow(), a window moved far outside both the handed-in area and the real screens should come back to the place an unset position gives, while one that overlaps the area by a strip should keep its position. The case of a second screen needs a platform set-up with two screens; there, a stored place on the right-hand screen, one on the left-hand screen and one under a panel are the cases worth having.

@@ -79,6 +79,57 @@
     bool ok = false;
     const int n = text.toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// How long after a screen has gone the window's place is looked at: the window manager may move
+// the window by itself meanwhile.
+constexpr int kScreenSettleMs = 500;
+
+// The window's place for a position stored on an attached screen other than the primary one.
+// False, with `place` left alone, in all other cases, which are initialPosition()'s to decide: a
+// text that is no decimal, a position on the primary screen and one on no attached screen.
+//
+// A screen left of or above the primary one has negative coordinates, so these are positions like
+// any other here. With a second screen of 1920 x 1080 at -1920, 0 whose upper 30 rows belong to a
+// panel, a stored -1500, 10 gives -1500, 30.
+bool placeOnOtherScreen(const QString &storedX, const QString &storedY, QPoint *place)
+{
+    // Not toNumber(): an unset text must not pass for the point 0, 0, which can lie on a second
+    // screen.
+    bool okX = false;
+    bool okY = false;
+    const int x = storedX.toInt(&okX, 10);
+    const int y = storedY.toInt(&okY, 10);
+    if (!okX || !okY)
+        return false;
+    const QPoint stored(x, y);
+    // Asked first, so that the primary screen wins where a mirrored one covers the same place.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && primary->geometry().contains(stored))
+        return false;
+    const QScreen *other = QGuiApplication::screenAt(stored);
+    if (!other)
+        return false;
+    // Only the corner is kept clear of panels; the window may reach past the right or bottom edge.
+    const QRect area = other->availableGeometry();
+    *place = QPoint(qBound(area.left(), x, area.right()), qBound(area.top(), y, area.bottom()));
+    return true;
+}
+
+// Moves a window that lies on no attached screen to where a start without a stored position would
+// put it in `area`. A window of which any part lies on a screen stays, even if its corner is
+// outside: the user may have pushed it over an edge.
+void returnToScreen(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    if (area.intersects(frame))
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return;
+    }
+    window->move(Player::initialPosition(QString(), QString(), area, window->size()));
 }
 } // namespace
 
@@ -425,6 +476,8 @@
 // Unreadable coordinates count as 0. For an area of 1920 x 1080 at 0, 0 and a window of 1000 x
 // 600, nothing stored gives 0, 0, which lies inside the area but is below 1, so the window is
 // centred at 460, 240. A stored 3000, 100 lies outside, becomes 1, 1 and stays there.
+// Only the one area given counts here: readyToStart() first asks placeOnOtherScreen() whether
+// another attached screen holds the stored position.
 QPoint Player::initialPosition(
     const QString &storedX, const QString &storedY, const QRect &area, const QSize &size)
 {
@@ -449,6 +502,8 @@
     // for any area.
     if (m_screenArea)
         return m_screenArea();
+    // The primary screen only: placeOnOtherScreen() and returnToScreen() ask the other attached
+    // screens themselves.
     QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen a fixed area keeps the position arithmetic going.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -470,7 +525,12 @@
         const QString x = db->GetDBSettings(kPosX, true);
         const QString y = db->GetDBSettings(kPosY, true);
         resetAktiveAufnahmen();
-        move(initialPosition(x, y, screenArea(), size()));
+        // A window left on a second screen goes back there while that screen is attached. An area
+        // that was handed in stands for the only screen, so the real ones are not asked then.
+        QPoint position;
+        if (m_screenArea || !placeOnOtherScreen(x, y, &position))
+            position = initialPosition(x, y, screenArea(), size());
+        move(position);
         show();
         const QString w = db->GetDBSettings(kWidth, true);
         const QString h = db->GetDBSettings(kHeight, true);
@@ -512,6 +572,12 @@
         // The start-up status answer may have come before this connection: the lists then
         // follow now (nothing is asked while no quota is known).
         OnUpdateCloudRecordings();
+        // A screen unplugged during the run can leave the frameless window where no screen shows
+        // it and the user cannot reach it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(
+                kScreenSettleMs, this, [this] { returnToScreen(this, screenArea()); });
+        });
         // What the start-up built and dropped again (catalogue, lists, pictures) lies free in
         // the allocator's arenas, which keep freed pages until asked: give them back once the
         // start-up has settled.
@@ -697,6 +763,9 @@
     // left to the start-up, which shows it.
     if (isMinimized())
         showNormal();
+    // Coming to the front helps only where a screen shows the window. Looked at after restoring,
+    // so that the place is the one the restored window has.
+    returnToScreen(this, screenArea());
     raise();
     activateWindow();
 }
